The concurrency tests for stock movements never put a deletion beside another workstation's work. Two workstations only register at once, and a deletion is only tested alone, killed halfway. We also never check that a workstation can carry on when the one beside it dies.

Please cover three situations on shared articles: two workstations that both register and delete, two that delete the same movements, and one killed while another is still working. In each, the article totals must match the movements that remain. A take-back lost or counted twice would leave wrong stock without any error.

The totals of an article are moved by two operations: a registration adds a movement's quantity and value, and a deletion takes them back. The test in which two workstations run together starts only registrations. Its checks, 2 * kRounds movements numbered 1 to 80 and totals equal to a rebuild, say that no registration overwrites another. They say nothing about a deletion whose read and rewrite of the article fall between those of somebody else's registration.

That gap matters because the failure would be silent. Take an article with a load total of 20, while one workstation registers a load of 3 and another deletes a load of 2. The right result is 21. If both read 20 and write in turn, the total ends at 23 or at 18, depending on who writes last, and the movement archive looks perfectly normal. Only a comparison of the totals with the movements shows it.

A workstation of these tests is the test program started again with an order in words, and none of the orders mixes the two operations. I add "exchange <station> <rounds>", which registers a movement in each round and in every second round deletes the one it has just registered. With 40 rounds, one workstation registers 40 movements and deletes the 20 of the odd rounds. Two of them register 80 and leave 40.

I could instead run a "register" workstation beside a "delete" one. The result would then depend on timing: the deletion may pass a number before the registration has stored it, so the count left at the end is not fixed. With each workstation deleting its own movements, both operations run on both sides for the whole run and the outcome is known beforehand. It also lets the worker demand Deleted as the only right answer, since nobody else touches that key. Any other answer ends the worker with code 13, while a failed registration ends it with 10.

Because the outcome is known, the new test can check more than a number. It builds the expected count per article from the even rounds of both stations and compares it with the count per article read from the archive. If a workstation deleted the wrong movement, the overall count could still be 40, but the distribution could change. The comparison with the rebuild then covers quantities and values.

The second situation is two workstations deleting the same movements. The danger here is not a lost update but a double one. Suppose an article starts at a stock of 10 and a movement has loaded 4. Two deletions that both find the movement and both take it back leave 6 instead of 10. DeleteStockMovement is documented to answer NotFound for a movement no longer in the archive and to do its work under the article's lock in one group, so the second workstation should pass over it. Nothing checks that today.

For that test the existing "delete" order is enough, so the worker needs no further change. The test stores 120 movements, starts two such workstations and expects both to end with code 0. Afterwards no movement may be left. The second workstation moves quickly past the numbers already gone, so it probably catches up with the first, and the two then compete for the same movement. That makes the race likely without a pause in the code.

How to judge the totals there needs a little thought. ExpectTotalsEqualTheRebuild compares the articles with what RebuildArticleTotals writes. When every movement is gone I have something better: the articles as they were before the first registration. A snapshot taken at the start is independent of the rebuild, so a fault shared by the rebuild and the deletion could not hide. It also keeps the test from depending on how a rebuild treats an empty movement archive.

To use a snapshot I need the field-by-field comparison apart from the rebuild. I therefore split it out as ExpectSameTotals, which takes the actual and the expected articles, and ExpectTotalsEqualTheRebuild becomes a read, a rebuild and a call to it. The compared fields stay the same, and so does the direction: the loop runs over the expected articles and looks each up with at. Tests that already call ExpectTotalsEqualTheRebuild get the same checks as before.

The third situation is a kill with somebody else at work. A workstation killed alone leaves its traces to a process that comes later. Beside a living workstation, the traces are met by one that may be waiting for the dead one's lock at that very moment, or may open an archive with a half-finished group in it. The survivor must get through all its rounds, and the totals must still be right.

Here the timing has to be forced. The workstation to be killed registers without end, and the test waits for its mark, which means five movements are written. Only then does the survivor start with "exchange", and the test waits for its mark too. That mark comes after the fifth registration, when two of those movements have been deleted and 35 rounds remain. The kill follows after 3, 10 or 17 milliseconds in the three rounds, so the survivor most probably still has work to do on the same articles.

Exact counts are impossible in this test, since the killed workstation may have written any number beyond five. A lower bound is certain: what was there before, plus kMovesBeforeMark, plus the kRounds / 2 that the survivor leaves, so at least 25 more in each round. The wait status of the killed one must show a signal, otherwise it stopped by itself and the round proves nothing. The survivor must end with code 0, and the totals must equal the rebuild after each round.

Three tests now ask whether a workstation ended by itself with code 0, besides the existing test that spells the condition out in its loop. I put it in ExpectOrdersCarriedOut and let the existing loop call it, with the same condition and message. It remains an EXPECT, so when one workstation fails, the status of the other is still reported. A worker that stops with 13 thus stays distinguishable from one that stops with 10.

Two comments need to follow. The one at the top speaks of workstations writing movements and should name deletions beside registrations, the same movement deleted twice and the survivor of a kill. The one on StartWorkstation lists only "register" and "delete"; it needs "exchange", and it should also name "articles", which the worker already understands. All of this stays within the tests and relies on documented behaviour of the registration and the deletion, so the program itself does not change.

@@ -1,6 +1,8 @@
-// Workstations writing movements of the same articles at once lose no
-// update of the totals, and a workstation killed in the middle of a
-// registration or a deletion leaves it whole or absent: in every case the
+// Workstations registering and deleting movements of the same articles at
+// once lose no update of the totals, a movement two of them delete is taken
+// back once, and a workstation killed in the middle of a registration or a
+// deletion leaves it whole or absent, also for another one at work beside
+// it, which goes on: in every case the
 // totals stay equal to a rebuild from the movements.
 //
 // The other workstations are this test program started again (never a fork
@@ -28,7 +30,9 @@
 constexpr int kMovesBeforeMark = 5;
 
 // Starts this program as a workstation: `order` is "register <station>
-// <rounds>" (rounds 0: without end) or "delete".
+// <rounds>" (rounds 0: without end), "exchange <station> <rounds>" (registers
+// as many and deletes every second one), "articles <station> <count>" or
+// "delete".
 testsupport::Workstation StartWorkstation(const std::string& folder, const std::string& order)
 {
     return testsupport::Workstation::Spawn("StockChildWorker.Run",
@@ -57,6 +61,19 @@
         const int rounds = words[2].toInt();
         for (int n = 0; rounds == 0 || n < rounds; ++n) {
             if (!RegisterStockMovement(WorkerMovement(station, n)).written) return 10;
+            if (n + 1 == kMovesBeforeMark) testsupport::TellParent(kWorkDoneMark);
+        }
+        return 0;
+    }
+    if (words[0] == "exchange") {
+        // Registers a movement each round and deletes those of the odd
+        // rounds again: they are its own, so each must be there to delete.
+        const int station = words[1].toInt();
+        const int rounds = words[2].toInt();
+        for (int n = 0; n < rounds; ++n) {
+            const StockMovementResult r = RegisterStockMovement(WorkerMovement(station, n));
+            if (!r.written) return 10;
+            if (n % 2 == 1 && DeleteStockMovement(r.key) != StockMovementDeletion::Deleted) return 13;
             if (n + 1 == kMovesBeforeMark) testsupport::TellParent(kWorkDoneMark);
         }
         return 0;
@@ -101,14 +118,12 @@
 
 class StockConcurrencyTest : public MovementTest {
 protected:
-    // The totals as they stand must be those a rebuild gives.
-    void ExpectTotalsEqualTheRebuild()
+    // Every article of `expected` must have the same totals in `actual`.
+    static void ExpectSameTotals(const std::map<std::string, ArticleRecord>& actual,
+                                 const std::map<std::string, ArticleRecord>& expected)
     {
-        const auto before = Rows<ArticleRecord>("ma");
-        ASSERT_TRUE(RebuildArticleTotals().written);
-        const auto rebuilt = Rows<ArticleRecord>("ma");
-        for (const auto& [code, article] : rebuilt) {
-            const ArticleRecord& b = before.at(code);
+        for (const auto& [code, article] : expected) {
+            const ArticleRecord& b = actual.at(code);
             EXPECT_EQ(b.LoadQuantity, article.LoadQuantity) << code;
             EXPECT_EQ(b.LoadValue, article.LoadValue) << code;
             EXPECT_EQ(b.UnloadQuantity, article.UnloadQuantity) << code;
@@ -120,6 +135,21 @@
         }
     }
 
+    // The totals as they stand must be those a rebuild gives.
+    void ExpectTotalsEqualTheRebuild()
+    {
+        const auto before = Rows<ArticleRecord>("ma");
+        ASSERT_TRUE(RebuildArticleTotals().written);
+        ExpectSameTotals(before, Rows<ArticleRecord>("ma"));
+    }
+
+    // The workstation must end by itself, its orders carried out.
+    static void ExpectOrdersCarriedOut(testsupport::Workstation& station)
+    {
+        const int status = station.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "workstation status " << status;
+    }
+
     void SetUp() override
     {
         MovementTest::SetUp();
@@ -134,16 +164,64 @@
     auto second = StartWorkstation(folder, "register 2 " + std::to_string(kRounds));
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(second.started());
-    for (testsupport::Workstation* w : {&first, &second}) {
-        const int status = w->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "workstation status " << status;
-    }
+    for (testsupport::Workstation* w : {&first, &second}) ExpectOrdersCarriedOut(*w);
     const auto movements = Movements();
     ASSERT_EQ(movements.size(), std::size_t(2 * kRounds));
     // Every number once, 1 to 80.
     EXPECT_EQ(movements.begin()->first, "00000001");
     EXPECT_EQ(movements.rbegin()->first, EightDigitKey(2 * kRounds).toStdString());
     ExpectTotalsEqualTheRebuild();
+}
+
+TEST_F(StockConcurrencyTest, TwoWorkstationsRegisteringAndDeletingLoseNoUpdate)
+{
+    constexpr int kRounds = 40;
+    auto first = StartWorkstation(folder, "exchange 1 " + std::to_string(kRounds));
+    auto second = StartWorkstation(folder, "exchange 2 " + std::to_string(kRounds));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    for (testsupport::Workstation* w : {&first, &second}) ExpectOrdersCarriedOut(*w);
+    // The movements of the even rounds stay, those of the odd ones are gone.
+    std::map<std::string, int> expected, left;
+    for (int station : {1, 2})
+        for (int n = 0; n < kRounds; n += 2) ++expected[WorkerMovement(station, n).ArticleCode];
+    for (const auto& [key, m] : Movements()) ++left[m.ArticleCode];
+    EXPECT_EQ(left, expected);
+    ExpectTotalsEqualTheRebuild();
+}
+
+// Both go from the newest movement down and meet on the same ones: each is
+// taken back once, so the articles end as they were before the first.
+TEST_F(StockConcurrencyTest, TwoWorkstationsDeletingTheSameMovementsTakeEachBackOnce)
+{
+    const auto untouched = Rows<ArticleRecord>("ma");
+    for (int n = 0; n < 120; ++n) ASSERT_FALSE(Register(WorkerMovement(n % 3, n)).isEmpty());
+    auto first = StartWorkstation(folder, "delete");
+    auto second = StartWorkstation(folder, "delete");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    for (testsupport::Workstation* w : {&first, &second}) ExpectOrdersCarriedOut(*w);
+    EXPECT_TRUE(Movements().empty());
+    ExpectSameTotals(Rows<ArticleRecord>("ma"), untouched);
+}
+
+TEST_F(StockConcurrencyTest, AWorkstationGoesOnWhenTheOneBesideItIsKilled)
+{
+    constexpr int kRounds = 40;
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t before = Movements().size();
+        auto killed = StartWorkstation(folder, "register 3 0");
+        ASSERT_TRUE(killed.started());
+        ASSERT_TRUE(killed.WaitForMark(kWorkDoneMark, std::chrono::seconds(60))) << "round " << round;
+        auto survivor = StartWorkstation(folder, "exchange 1 " + std::to_string(kRounds));
+        ASSERT_TRUE(survivor.started());
+        ASSERT_TRUE(survivor.WaitForMark(kWorkDoneMark, std::chrono::seconds(60))) << "round " << round;
+        const int status = killed.KillAfter(std::chrono::milliseconds(3 + 7 * round));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the workstation stopped by itself: " << status;
+        ExpectOrdersCarriedOut(survivor);
+        EXPECT_GE(Movements().size(), before + kMovesBeforeMark + kRounds / 2) << "round " << round;
+        ExpectTotalsEqualTheRebuild();
+    }
 }
 
 TEST_F(StockConcurrencyTest, AKilledRegistrationLeavesTotalsEqualToTheMovements)
